LocalKitSettings lets the analytics log go to a folder of its own, but the kit tests only read the log from the data folder, so a kit that ignored that setting would still pass. Check that events land in the chosen log folder, that the cohort file stays in the data folder, and that a second launch adds to the same log.

StartWith copies the caller's LocalKitSettings, overwrites dataFolder with dataDir.path and passes the rest to the kit. A logFolder set by a test therefore already reaches LocalPublisherKit. The gap is on the reading side: Events() always opens dataDir.path + "/events.jsonl", so the helper has no way to look at a log kept elsewhere. The settings header says that logFolder decides where the analytics log goes and that an empty value means dataFolder, so there is a documented rule to test.

I let Events take a folder, with an empty default that means the data folder. This mirrors the rule for logFolder itself, and a plain Events() still reads the same path as today. Having Events look up the folder from the kit would need an accessor that LocalPublisherKit does not offer. Remembering the folder in the fixture would hide which file a test is reading. I also reword the comment in StartWith, because "any folder" is too broad: only dataFolder is replaced, and a test that sets logFolder relies on that.

Take logFolder equal to dataDir.path + "/analytics" and two reported events. Today Events() reads dataDir.path + "/events.jsonl", which should not exist in that setup. IO::ReadFile gives the empty string for a missing file, so the result is an empty vector, which says nothing about where the events went. With the folder passed in, the helper reads "/analytics/events.jsonl" below the data folder and should return 2 entries. When no folder is passed, the path is still dataDir.path + "/events.jsonl".

The new test has to pin down both halves of the split. An empty result from Events() cannot tell a missing file from an empty one, so I check with IO::IsFileExists that no events.jsonl appears in the data folder. The same call confirms that publisher_kit.json is in the data folder and not in the log folder, since dataFolder is documented as the place for the kit's own file. No cohort is set in this test, so the kit has to draw one and keep it. The test creates the log folder itself with IO::CrtDir, because the settings do not promise that the kit creates a missing folder, and I do not want the test to depend on that.

Relaunch keeps the data folder, and the log folder lies inside it, so the same test can start a second kit with the same settings. LogFile is documented as opening for appending, so one more event should make 3 entries, with "first launch" at index 1 and "second launch" at index 2. Checking the order as well as the count catches a log that is truncated at start. The test runs no frames, because reported events are expected on disk as soon as the call returns, and the cohort file is probably written while the kit is being set up.

@@ -23,19 +23,20 @@
 class LocalPublisherKitTest : public GameFixture {
 protected:
     LocalPublisherKit& StartWith(LocalKitSettings s) {
-        // Replaces any folder in the caller's settings, so kits started one after another in a
-        // test share their files.
+        // Replaces any data folder in the caller's settings, so kits started one after another in
+        // a test share their files. A log folder stays as the caller set it.
         s.dataFolder = dataDir.path;
         SceneObject* o = SceneObject::Create("LocalPublisherKit");
         kit = o->AddComponent<LocalPublisherKit>(s);
         PublisherServices::Install(kit);
         return *kit;
     }
-    std::vector<nlohmann::json> Events() {
+    // An empty folder means the data folder, as it does for LocalKitSettings::logFolder.
+    std::vector<nlohmann::json> Events(const std::string& folder = "") {
         std::vector<nlohmann::json> out;
         // Reads the file and not the kit's memory, which shows that the lines are on disk while
         // the kit is still running.
-        std::istringstream lines(IO::ReadFile(dataDir.path + "/events.jsonl"));
+        std::istringstream lines(IO::ReadFile((folder.empty() ? dataDir.path : folder) + "/events.jsonl"));
         for (std::string line; std::getline(lines, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -103,6 +104,31 @@
     EXPECT_EQ(events[1]["status"], "complete");
     EXPECT_EQ(events[1]["score"], 3.0);
     EXPECT_EQ(events[2]["event"], "Inc:0000_3:Lvl_0007");
+}
+
+TEST_F(LocalPublisherKitTest, ALogFolderTakesTheEventsAndLeavesTheCohortInTheDataFolder) {
+    LocalKitSettings s;
+    s.logFolder = dataDir.path + "/analytics";
+    // Created here, so that the test does not depend on the kit making a missing folder.
+    ASSERT_TRUE(IO::CrtDir(s.logFolder));
+    StartWith(s);
+    PublisherServices::ReportLevelStarted("LEVEL_0012");
+    PublisherServices::ReportCustomEvent("first launch");
+    EXPECT_EQ(Events(s.logFolder).size(), 2u);
+    // Events() reads a missing file and an empty one alike, so the files are looked up by name.
+    EXPECT_FALSE(IO::IsFileExists(dataDir.path + "/events.jsonl"));
+    EXPECT_TRUE(IO::IsFileExists(dataDir.path + "/publisher_kit.json"));
+    EXPECT_FALSE(IO::IsFileExists(s.logFolder + "/publisher_kit.json"));
+
+    // The next launch goes on in the same file and keeps what the first one wrote.
+    Relaunch();
+    StartWith(s);
+    PublisherServices::ReportCustomEvent("second launch");
+    auto events = Events(s.logFolder);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["level"], "LEVEL_0012");
+    EXPECT_EQ(events[1]["event"], "first launch");
+    EXPECT_EQ(events[2]["event"], "second launch");
 }
 
 TEST_F(LocalPublisherKitTest, AFullDiskIsSaidOnceAndTheEventsStillReachTheReport) {
